Leave silent playing out of the per-role arrangement measures. Today a track whose channel volume or expression goes to zero and stays there still counts in full: its notes are measured, its controllers pull down the role's means, and a muted copy makes the role look doubled. A learned style then describes parts that no listener hears. Notes that start once their channel has gone silent for the rest of their own track should not be measured, and a track left with no audible notes should not count towards the role's controller means or track count. Swells from zero must still count.

measure_file_roles gathers the notes and controllers of a role's tracks and builds one record per role. In the loop over group.tracks, the only thing that keeps a track out is an index beyond the track list. Otherwise all its notes and controllers are appended, whatever those controllers say. The record is then filled by measure_notes, by three calls to controller_mean, and by setting track_count to group.tracks.size().

The gap is that the controllers are only averaged and never applied to the notes. Channel volume at zero, or expression at zero, makes a channel inaudible, and setting the volume to zero is a common way to mute a part without deleting it. Such a part still gets a record with an importance, and that importance takes its place in the share total beside the parts that are heard.

Doubling shows the effect most plainly. Take a bass role on tracks 0 and 1, each with 16 notes, where track 0 has controller 7 at 100 and track 1 has controller 7 at 0, both at tick 0. Today the record is measured from 32 notes, cc7_mean is (100 + 0) / 2 = 50, and track_count is 2, so accumulate_file_arrangement increments doubled_files for bass. With silence taken into account, the record is measured from 16 notes, cc7_mean is 100, and track_count is 1, so the role is no longer doubled.

The main decision is what counts as silent. Dropping every note that starts while the volume is zero would be too eager: a pad often starts at zero and swells up through controller 7 or 11, and those notes are heard. So I only treat a channel as silent from the point where the controller reaches zero and is never raised again in that track. One forward pass finds this point: a zero keeps the earliest tick of the current run of zeros, and any value above zero clears it.

The opposite shortcut, calling a track muted when all its volume values are zero, is also wrong. A track may play at the default volume and receive a single zero at the end as a closing mute. All its values are then zero, yet its music was audible. Comparing each note's start_tick with the tick of the mute gets this right. With controller 7 at 0 at tick 7680 and notes at ticks 0 and 8000, the first note stays and the second goes. A note that starts exactly on the mute tick counts as silent.

Volume and expression both scale the sound, so either one at zero is enough, and a note is compared with the earlier of the two ticks. Expression has one extra case: controller 121, reset all controllers, restores expression to full but leaves channel volume alone. Without it, a track that sets expression to 0, sends a reset and then plays would be wrongly discarded. The pass for controller 11 therefore clears its tick on controller 121, while the pass for controller 7 ignores that message.

State is kept per channel, because a track can carry notes on more than one channel and muting one says nothing about the others. It is also kept per track. The merged controllers list is a plain concatenation, so running the pass over it would let the messages of one track follow those of another regardless of time. Inside one track the pass relies on the controllers being in time order, which the parser probably guarantees by reading events in sequence; that is worth confirming.

A track with notes, all of them silent, should leave the record entirely, controllers included, because otherwise its zero volume would still halve the mean in the bass example. A track that has no notes in the first place is a different matter. Its controllers enter the means today and it counts in track_count, and I keep both, since such a track may exist only to carry controllers for the role. The condition therefore asks that no audible notes remain and that the track did have notes.

For a track that is only partly silent, I keep all of its controllers in the means. Trimming the messages of a fade-out would change the meaning of cc7_mean for ordinary files, and nothing here requires that. role_confidence also still averages the confidences of the whole group, because it describes how sure the classification is, not what is heard.

If every track of a role is silent, notes ends up empty and the existing check skips the record, just as it does for a role without notes. Consumers already have to cope with that case, so no new state reaches them. In accumulate_file_arrangement, role_files counts from the entries and still includes such a role, which is right for a count of classified roles. The comment there explains a missing record by tracks that held no notes, so it needs to cover silence too, and so does the comment on doubling.

No signature changes. The folder analysis measures the roles once and passes the same records on to accumulate_file_arrangement, so it gets the new figures without any work of its own. For a track whose volume and expression never settle at zero, audible_notes returns all the notes in their original order, so the record comes out as it does now. The never-silent marker is the largest tick, and I test for it explicitly so that a note starting at that very tick is not dropped.

Tests should pin down the bass example with its cc7_mean of 100 and track_count of 1, a role that loses its record because its only track is muted from tick 0, and a swell from 0 to 90 that keeps its notes. They should also cover a closing mute after the last note, expression at 0 followed by controller 121, and a track with two channels of which one is muted. An empty track that carries only controllers should still contribute them and still count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "midi_style/analysis/stats_helpers.hpp"
@@ -40,6 +41,49 @@
   }
   if (n == 0) return std::nullopt;
   return sum / double(n);
+}
+
+// Controller numbers of the MIDI standard.
+constexpr std::uint8_t kChannelVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// For each channel, a tick from which it is silent to the end of the track, or kNeverSilent.
+using SilentFrom = std::array<std::uint64_t, 16>;
+constexpr std::uint64_t kNeverSilent = UINT64_MAX;
+
+// Finds where one controller of a track reaches zero and is not raised again. A later value above
+// zero clears the tick, so a swell that starts from zero is not silence. Reset all controllers puts
+// expression back to full but leaves channel volume as it is.
+SilentFrom zero_from(const std::vector<ControllerEntry>& events, std::uint8_t number) {
+  SilentFrom from;
+  from.fill(kNeverSilent);
+  for (const ControllerEntry& e : events) {
+    std::uint64_t& tick = from[e.channel & 15u];
+    if (e.controller == number) {
+      tick = e.value == 0 ? std::min(tick, e.tick) : kNeverSilent;
+    } else if (number == kExpression && e.controller == kResetAllControllers) {
+      tick = kNeverSilent;
+    }
+  }
+  return from;
+}
+
+// The track's notes in their order, without those that start once volume or expression has gone to
+// zero for good on their channel.
+std::vector<MidiAnalysisNote> audible_notes(const MidiAnalysisTrack& track) {
+  const SilentFrom volume = zero_from(track.controllers, kChannelVolume);
+  const SilentFrom expression = zero_from(track.controllers, kExpression);
+  std::vector<MidiAnalysisNote> audible;
+  audible.reserve(track.notes.size());
+  for (const MidiAnalysisNote& note : track.notes) {
+    std::size_t channel = note.channel & 15u;
+    std::uint64_t silent = std::min(volume[channel], expression[channel]);
+    if (silent != kNeverSilent && note.start_tick >= silent) continue;
+    audible.push_back(note);
+  }
+  return audible;
 }
 
 struct RoleGroup {
@@ -182,23 +226,32 @@
   for (const auto& [role, group] : group_by_role(entries)) {
     std::vector<MidiAnalysisNote> notes;
     std::vector<ControllerEntry> controllers;
+    std::size_t silent_tracks = 0;
     for (std::size_t index : group.tracks) {
       // Track indices beyond the track list are skipped.
       if (index >= tracks.size()) continue;
-      notes.insert(notes.end(), tracks[index].notes.begin(), tracks[index].notes.end());
-      controllers.insert(controllers.end(), tracks[index].controllers.begin(), tracks[index].controllers.end());
-    }
-    // A role whose tracks hold no notes gets no record, so it takes no part in the share total
-    // below.
+      const MidiAnalysisTrack& track = tracks[index];
+      const std::vector<MidiAnalysisNote> audible = audible_notes(track);
+      // A track whose notes are all silent adds neither notes nor controllers. One that holds no
+      // notes at all still adds its controllers.
+      if (audible.empty() && !track.notes.empty()) {
+        ++silent_tracks;
+        continue;
+      }
+      notes.insert(notes.end(), audible.begin(), audible.end());
+      controllers.insert(controllers.end(), track.controllers.begin(), track.controllers.end());
+    }
+    // A role whose tracks hold no audible notes gets no record, so it takes no part in the share
+    // total below.
     if (notes.empty()) continue;
     RoleFileMeasures m;
     m.role = role;
     measure_notes(m, notes, ppq);
-    m.cc7_mean = controller_mean(controllers, 7);
-    m.cc11_mean = controller_mean(controllers, 11);
-    // Controller 7 is channel volume, 11 is expression and 10 is pan in the MIDI standard.
-    m.pan_mean = controller_mean(controllers, 10);
-    m.track_count = group.tracks.size();
+    m.cc7_mean = controller_mean(controllers, kChannelVolume);
+    m.cc11_mean = controller_mean(controllers, kExpression);
+    m.pan_mean = controller_mean(controllers, kPan);
+    // A silent copy of a part does not double it.
+    m.track_count = group.tracks.size() - silent_tracks;
     m.role_confidence = mean_of(group.confidences);
     m.importance = role_importance_score(role, m);
     records.push_back(std::move(m));
@@ -231,7 +284,7 @@
   acc.tracks += entries.size();
   for (const auto& [role, group] : group_by_role(entries)) {
     // role_files counts roles from the entries, so a role still counts here even when measures has
-    // no record for it because its tracks held no notes.
+    // no record for it because its tracks held no notes or only silent ones.
     ++acc.role_files[role];
     acc.role_confidence_values[role].add(mean_of(group.confidences));
   }
@@ -252,7 +305,8 @@
     if (m.cc7_mean) acc.cc7_values[m.role].add(*m.cc7_mean);
     if (m.cc11_mean) acc.cc11_values[m.role].add(*m.cc11_mean);
     if (m.pan_mean) acc.pan_values[m.role].add(*m.pan_mean);
-    // A role played by two or more tracks in one file counts as doubled in that file.
+    // A role played by two or more tracks in one file counts as doubled in that file; track_count
+    // already leaves out the tracks whose notes are all silent.
     if (m.track_count >= 2) {
       ++acc.doubled_files[m.role];
       doubled.push_back(m.role);
